In the month view, the selected day shows its own cell highlighted, but the week number on the left and the week-day name above do not respond. With six rows of large cells, the eye has to travel back to the margins to find which week and week-day the selection belongs to.

Please underline the week number and the week-day name of the selected day's cell. The underline should follow the selection, survive a redraw of the view, and disappear when the selected day is not shown. It is a screen aid only, so printed pages must stay without it.

When the selection moves, `repaintSelection` looks up the cells of `before` and `now` with `CellShowing` and calls `updateTwips` on their boxes. Nothing in it touches `m_weekNumbers` or `m_weekdayHeadings`, so the margins look the same whichever day is selected. The information is already available, because a `MonthCell` carries its `row` and `column`, and these correspond directly to the indexes of the two label arrays.

The headings are `QLabel` children of the window, whereas the highlight is painted over the window's own image. Extending that painting into the margins would therefore put the mark beneath the labels rather than on them. The mark has to be a property of the labels themselves, and I set it through their fonts.

I choose an underline over bold or a colour. Bold widens the text, and a label's bold state and text colour are both things that the printing of a caption reproduces. An underline keeps the existing colour and weight, and a caption on paper is described as taking the family, size and bold state of its font. The week number's text may probably start with a blank, in which case the line runs under that blank too, which I accept.

Two small helpers in the unnamed namespace are enough. `SetUnderlined` changes one label's font and returns early when the underline is already as wanted, so a selection move does not reset the font of all thirteen labels. `UnderlineHeadings` takes both arrays and the selected cell, or `nullptr` for none, and settles the state of every heading from that cell alone. It does not need the previous day, so no old mark can be left behind, whatever was selected before. As free functions they need no new declaration in the class.

Moving the selection is not the only event that matters. `Mois_Affiche` can put other weeks on the same rows, so the same day may land on another row or leave the view altogether. Once the cells are drawn, I work out the headings again from `m_shownLayout` and `Selection().day()`. If the selected day has no cell there, `CellShowing` returns `nullptr` and no heading is underlined. The same happens when no day is selected, because `NoDay` is -1 and matches no day the view can show.

Printing goes through the same function and reads these same labels. I clear every underline before the headings are filled, so a label sent to paper does not carry one even if caption printing later starts to honour underlines. While the window is cleared for printing, `m_shownLayout` holds no cells, so the call at the end leaves the headings plain as well. After printing, the window is drawn again with its own surface, and that brings the underline back.

Take May 2001 in month mode, whose first row starts on Monday 30 April. Selecting Wednesday 9 May gives row 1 and column 2. At present only that cell is repainted; with the change, week number 19 and "Mercredi" are underlined as well. Selecting Friday 18 May next gives row 2 and column 4, so the underline moves to 20 and "Vendredi", and the first two headings become plain. Turning to June, where month mode shows only June's days, finds no cell for 18 May and leaves every heading plain.

A test should pin down those three steps by reading `font().underline()` on the labels. It should also redraw a week-mode view one week further on with the same day selected, and check that the underlined week number moves up one row while the week-day name stays marked. Drawing to a printer surface with a day selected should leave all headings plain until the window is drawn again. Label texts, positions and the drawn image should not depend on the selection, since only the underline attribute of the fonts is changed here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drawing of the month view: titles, week numbers, week-day names and the six rows
-// of day cells, on the window's persistent image or on the printer; and the highlight.
+// of day cells, on the window's persistent image or on the printer; and the highlight,
+// with the headings of the selected day's row and column underlined.
 
 #include "views/month/month_window.h"
 
@@ -35,6 +36,27 @@
     return (c.rgb() & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Underlines a heading or takes its underline away; the rest of its font stays.
+void SetUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Underlines the week number and the week-day name that head the selected cell, and no
+// other heading; none at all without a selected cell (nullptr).
+void UnderlineHeadings(const std::array<QLabel*, MonthGridRows>& weekNumbers,
+                       const std::array<QLabel*, MonthGridColumns>& weekdays, const MonthCell* selected)
+{
+    for (int r = 0; r < MonthGridRows; ++r)
+        SetUnderlined(weekNumbers[std::size_t(r)], selected != nullptr && selected->row == r);
+    for (int c = 0; c < MonthGridColumns; ++c)
+        SetUnderlined(weekdays[std::size_t(c)], selected != nullptr && selected->column == c);
+}
+
 }  // namespace
 
 void MonthWindow::Mois_Affiche(WeekIndex semaine, int voirmois, Surface& dest)
@@ -52,6 +74,8 @@
     m_monthMode = voirmois != 0 ? -1 : 0;
     const MonthGridGeometry g = grid();
 
+    // The underlines are for the screen: the headings are plain while they may be printed.
+    UnderlineHeadings(m_weekNumbers, m_weekdayHeadings, nullptr);
     for (QLabel* label : m_weekNumbers)
         label->clear();
     for (int i = 0; i < MonthGridColumns; ++i) {
@@ -85,6 +109,9 @@
     }
 
     surface().setFontSize(WindowFontSize);
+    // The selected day may have moved to another row, or left the view; after printing the
+    // window shows no cell, and its headings stay plain until it is drawn again.
+    UnderlineHeadings(m_weekNumbers, m_weekdayHeadings, CellShowing(m_shownLayout, Selection().day()));
     update();
 }
 
@@ -175,6 +202,7 @@
         if (const MonthCell* cell = CellShowing(m_shownLayout, day))
             updateTwips(cell->box.left, cell->box.top, cell->box.width, cell->box.height);
     }
+    UnderlineHeadings(m_weekNumbers, m_weekdayHeadings, CellShowing(m_shownLayout, now));
     AnnounceSelectionLater(this);
 }
 
